Each benchmark figure always takes the median of 31 rounds, a number that can only be changed by recompiling. That is too slow for a quick look and may be too few on a noisy machine. Let the environment variable FW_BENCH_ROUNDS set an odd number of rounds from 1 to 9999. Anything else should fail the figure with a clear message. Unset or empty keeps today's behaviour, and a figure with a non-default number should report it as a `rounds` counter.

The number of rounds is the compile-time constant `kRounds`, equal to 31, and the loop in `run_figure` runs exactly to it. Each round times one block of our side and one block of the plain side, and `passes` is chosen so that a plain block takes about `kBlockSeconds`, which is 0.02 s. For a side of ours that costs 1.5 times the plain one, a round takes about 0.05 s of CPU time and a figure about 1.55 s, plus any untimed preparation. Someone who only wants to see that a benchmark still works pays that for every figure, and someone who wants a steadier median cannot ask for more rounds.

I want this to be a run-time setting. An extra parameter of `register_figure` would put the choice in the source of each benchmark, but it depends on the person running the program and on the machine, not on the figure. A command-line flag would have to be handled where the arguments are parsed, probably alongside the benchmark library's own flags. An environment variable needs neither, and the registrations, such as the one for `check_game`, stay as they are. Shortening the blocks instead would weaken what the comment on `kBlockSeconds` protects, namely that a block outlasts the clock's granularity and the scheduler's slices.

The comment on `kRounds` says that the number is odd so that the median is one of the ratios, and an override has to respect that. I could round an even number up silently, but then the run would differ from what was asked for. I prefer to refuse it, along with zero, negative numbers, trailing text and anything above 9999, which mostly guards against a slip of the keyboard. The refusal goes through `state.SkipWithError`, as the figure already does when the plain side takes no measurable time. It comes before the benchmark loop, so no pass runs first.

With `FW_BENCH_ROUNDS=5`, the present code ignores the variable and runs 31 rounds. The new code runs 5, about 0.25 s in the example above, and sets a `rounds` counter to 5. With `FW_BENCH_ROUNDS=10` or `5x`, the present code again runs 31 rounds, while the new code reports an error that states the accepted range. A very large number makes `strtol` return the largest `long`, which the upper bound rejects.

The counter matters because a median of 5 ratios otherwise looks just like a median of 31. I set it only when the number differs from the default, so that a run without the variable, or with an empty one, keeps its present set of counters for whatever may read them. A test should pin down the unset and empty cases, an accepted value such as 1 or 5, and the rejection of 0, 10, `5x` and 10001.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Ratios per figure: odd, so that the median is one of them.
+// Ratios per figure unless FW_BENCH_ROUNDS says otherwise: odd, so that the median is one of them.
 constexpr int kRounds = 31;
+// The most rounds that FW_BENCH_ROUNDS may ask for; the message in run_figure names it too.
+constexpr long kMaxRounds = 9999;
 // A block of the plain side takes at least this much CPU time, so that a block outlasts the
 // clock's granularity and the scheduler's slices many times over.
 constexpr double kBlockSeconds = 0.02;
+
+// The rounds to run per figure: FW_BENCH_ROUNDS from the environment (fewer for a quick look, more
+// for a noisy machine), or kRounds if that is unset or empty. 0 if its value cannot be used.
+int rounds_per_figure() {
+    const char* text = std::getenv("FW_BENCH_ROUNDS");
+    if (!text || *text == '\0') return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+    return static_cast<int>(rounds);
+}
 
 double cpu_seconds() {
     timespec now{};
@@ -48,6 +62,13 @@
 }
 
 void run_figure(benchmark::State& state, const Side& ours, const Side& plain) {
+    const int rounds = rounds_per_figure();
+    if (rounds == 0) {
+        state.SkipWithError("FW_BENCH_ROUNDS must be an odd number from 1 to 9999");
+        return;
+    }
+    // A figure from another number of rounds says so, lest it pass for a default one.
+    if (rounds != kRounds) state.counters["rounds"] = rounds;
     for (auto _ : state) {
         // One pass of each before any timing: files made, caches filled, lazy set-up done.
         time_block(ours, 1);
@@ -55,7 +76,7 @@
         const double plain_once = std::max(time_block(plain, 1), 1e-6);
         const int passes = std::clamp(static_cast<int>(std::ceil(kBlockSeconds / plain_once)), 1, 1000000);
         std::vector<double> ratios, ours_times, plain_times;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Strictly ours, plain, ours, plain, ...: each block follows a block of the other side,
             // so neither finds the caches holding its own data more often than the other does.
             const double mine = time_block(ours, passes);
